The layout arrange fuzz target throws away the result of every component insert while it builds its containers and members. If the world refuses one, the target carries on with an entity that lacks its box, transform or layout data, and the input still counts as a clean run. The fuzzer could then lose coverage without anyone noticing. A refused insert should stop the run as a failure. The message should say which container or member was being built, which component was refused and what error the world gave. Existing corpus inputs must decode as they do now.

Each component that the fuzz target puts on an entity goes through `world.insert`, and each call is cast to `void`. That method returns a `std::expected` whose error is a `WorldError`, and the error is produced when the entity is not live. So the world does report a refusal, and the target discards the report. Building then moves on to the next component as if the previous one were in place.

I don't expect a refusal today, because the container and member entities should be live when they receive their components. The inserts are therefore assumptions about the store, and nothing checks them. If a change to entity spawning or to the store broke one, a container could reach the layout system without its `LayoutContainer` or its `BoundingBox`. The system would probably pass such an entity by, so the target would keep finishing cleanly while exercising much less code. For a fuzzer this is a bad way to fail, because a quiet run looks the same as a good one.

I want one small helper, `must_insert`, that performs the insert, returns on success, and otherwise prints to `stderr` and calls `std::abort`. An abort is what libFuzzer treats as a crash, so it keeps the input that led there. Returning early from the target would be gentler, but it would hide the fault again. An `assert` around each call is worse: under `NDEBUG` the insert itself would disappear along with the check. Throwing an exception would also end the run, but the message would then depend on how the uncaught exception is reported.

The message needs enough to locate the fault without a debugger. The component type already carries a `component_name`, and `WorldError::debug_string` gives the entity with its index and generation. What neither of them knows is the entity's place in the fuzzed scene, so the caller passes a role and the loop index `i`. The insert that closes a containment cycle writes to `containers[pick]` while member `i` is being built, so I label it "container of member" with that member's index. Otherwise it would read like a failure of the member itself.

Suppose the first container's box is refused and its entity has index 0 and generation 1. Under the present lines the error is dropped, the `Transform` insert follows, and nothing is printed. With the helper the run stops at the box and prints "container 0: cannot insert BoundingBox: EntityNotFound(Entity(0v1))". If the cycle insert is refused for member 3 on that same entity, the text is "container of member 3: cannot insert tarvel_plugin_layout::components::LayoutItem: EntityNotFound(Entity(0v1))". When the inserts succeed, nothing is printed in either version.

The delicate part is input decoding, because many of the component values are built from `any_float(in)` and `any_length(in)` inside the call. Each call has only one argument that reads from `in`, namely the braced component value, and a braced list is evaluated left to right. The order of the reads inside a call is therefore fixed, even though the order between function arguments is not. The role and index are plain values, so placing them before the component consumes no bytes. The `ConsumeBool` conditions stay in front of the sort metadata and the cycle insert, so saved inputs keep their meaning.

The helper takes the component by value and moves it into the world. For `l` this means one extra move, which is small for an occasional container in a fuzz target. The template deduces the plain component type, so `T::component_name` can be used directly. The new code needs `<cstdio>`, `<cstdlib>` and `<utility>`, and I include them explicitly rather than rely on other headers.

No ordinary input should reach the failure branch, so the main check is to replay the existing corpus and confirm that it still finishes without output. The branch itself can be tried locally by despawning an entity just before one of its inserts and reading the message. I don't want a fuzzed switch for that, since it would consume input bytes and change what saved inputs mean.

@@ -2,7 +2,10 @@
 // system for a few frames.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -38,6 +41,19 @@
   return {static_cast<LayoutLengthKind>(in.ConsumeIntegralInRange<std::uint32_t>(0, 2)), any_float(in)};
 }
 
+// Every entity here is live when it gets its components, so a refused insert is a fault of the
+// world or of this target. It aborts, which the fuzzer reports as a crash: going on would arrange
+// a scene that lacks a part and count the input as clean. `role` and `index` say which entity of
+// the scene was being built.
+template <class T>
+void must_insert(core::World& world, core::Entity e, const char* role, int index, T value) {
+  const auto inserted = world.insert(e, std::move(value));
+  if (inserted) return;
+  std::fprintf(stderr, "%s %d: cannot insert %s: %s\n", role, index, T::component_name,
+               inserted.error().debug_string().c_str());
+  std::abort();
+}
+
 }  // namespace
 
 // Builds one world from the input bytes, then runs four frames on it. The order of the reads is
@@ -71,11 +87,12 @@
     // The key "k" is the one some members carry as sort metadata further down, so a sort can meet
     // members with and without a value.
     if (in.ConsumeBool()) l.sort = LayoutSort{in.ConsumeBool() ? "added_to_layout" : "k", in.ConsumeBool()};
-    (void)world.insert(c, l);
+    must_insert(world, c, "container", i, l);
     // A negative size gives an inverted box: a width of -2 puts min_x at 1 and max_x at -1.
     const float w = any_float(in), h = any_float(in);
-    (void)world.insert(c, core::BoundingBox{-w / 2, -h / 2, w / 2, h / 2});
-    (void)world.insert(c, core::Transform{any_float(in), any_float(in), any_float(in), any_float(in), 0, 0});
+    must_insert(world, c, "container", i, core::BoundingBox{-w / 2, -h / 2, w / 2, h / 2});
+    must_insert(world, c, "container", i,
+                core::Transform{any_float(in), any_float(in), any_float(in), any_float(in), 0, 0});
     containers.push_back(c);
   }
   std::vector<core::Entity> members;
@@ -87,14 +104,20 @@
     const std::size_t pick = in.ConsumeIntegralInRange<std::size_t>(0, containers.size());
     // Past the list: a container that is the member itself or another member.
     const core::Entity container = pick < containers.size() ? containers[pick] : (members.empty() ? m : members.back());
-    (void)world.insert(m, LayoutItem{any_length(in), any_length(in), container, in.ConsumeIntegral<std::int32_t>()});
+    must_insert(world, m, "member", i,
+                LayoutItem{any_length(in), any_length(in), container, in.ConsumeIntegral<std::int32_t>()});
     const float w = any_float(in), h = any_float(in);
-    (void)world.insert(m, core::BoundingBox{-w / 2, -h / 2, w / 2, h / 2});
-    (void)world.insert(m, core::Transform{any_float(in), any_float(in), any_float(in), any_float(in), 0, 0});
-    if (in.ConsumeBool()) (void)world.insert(m, LayoutSortMetadata{{{"k", "K", static_cast<double>(any_float(in))}}});
+    must_insert(world, m, "member", i, core::BoundingBox{-w / 2, -h / 2, w / 2, h / 2});
+    must_insert(world, m, "member", i,
+                core::Transform{any_float(in), any_float(in), any_float(in), any_float(in), 0, 0});
+    if (in.ConsumeBool()) {
+      must_insert(world, m, "member", i, LayoutSortMetadata{{{"k", "K", static_cast<double>(any_float(in))}}});
+    }
     // Makes the container an item of its own member, which closes a containment cycle. The check
     // on the pick keeps the index within the list.
-    if (in.ConsumeBool() && pick < containers.size()) (void)world.insert(containers[pick], LayoutItem{{}, {}, m, 0});
+    if (in.ConsumeBool() && pick < containers.size()) {
+      must_insert(world, containers[pick], "container of member", i, LayoutItem{{}, {}, m, 0});
+    }
     // Added last, so that members.back() above is the previous member and not the one being built.
     members.push_back(m);
   }
